A profile file saved as big-endian UTF-16, with the bytes FE FF at its start, is taken for Windows-1252 text today. Its sections and keys are not recognised, so readers silently get their defaults, and a write puts single-byte text into a two-byte file. Such a file should be read like the little-endian UTF-16 files that already work, and written back in its own byte order with its mark and any trailing odd byte kept. Windows-1252 files, UTF-8 files with a mark and little-endian files must read and write exactly as they do now.

IniDoc::Load decides what a profile file is from its first bytes. FF FE selects Encoding::Utf16Le, EF BB BF selects Encoding::Utf8Bom, and anything else falls into the last branch, which sets Encoding::Ansi and copies raw into text as it is. The mark FE FF, which opens a big-endian UTF-16 file, has no branch of its own. Such a file therefore becomes Windows-1252 text that begins with two stray characters and has a zero byte beside nearly every letter.

The failure is a quiet one. The file opens and reads without trouble, so there is no errno to report, and ProfileReadError is documented to return 0 for a readable file. The frame reads STATUS_TIMER with a default of 250, and with a big-endian configuration file it would probably run on that 250 whatever the file says. Nothing would tell the user that the settings were ignored.

Writing is worse than reading. For Encoding::Ansi, Serialize returns text unchanged, and Unicode() is false, so new names and values are probably stored as single bytes. A write would then put one-byte text into a file whose other characters take two bytes each. An editor that honours the mark would pair those new bytes wrongly and show nonsense from that point on.

A small example shows the reading side. Take FE FF followed by 00 5B 00 47 00 5D 00 0D 00 0A 00 41 00 3D 00 35, which is the section [G] with the key A set to 5. Under the present Load, text is all eighteen bytes, mark and zeros included, so a lookup of A in G probably finds nothing. With the mark recognised, the sixteen bytes after it decode to the eight characters of "[G]", CR LF and "A=5", which is ordinary INI text.

The natural remedy is a fourth Encoding value, Utf16Be, because the class already has the right shape for it. The text is held as UTF-8 for Unicode files, and only Load and Serialize deal with the bytes of the file. Once those two handle the new value, everything that works on text and asks Unicode() gets the right answer, since that function only compares the encoding with Ansi.

I could instead swap each pair of bytes in Load and reuse the little-endian reader as it stands. That would cost another pass and another copy of the file, and Serialize would need the reverse swap plus a record that it is due. Writing a second pair of converters would be worse still, because the surrogate handling would exist twice. The two orders differ only in how one code unit is assembled or split, so the choice belongs in the unit and put lambdas.

So the two converters take the encoding as a parameter and lose the Le in their names. In the reader, unit fetches the first and second byte and shifts whichever is the high one. In the writer, put works out the low and high halves and appends them in the order the file uses. Neither the loop bounds nor the surrogate arithmetic needs to know about byte order, because both already work on whole units.

The marks deserve some tidying at the same time. They are spelled out in Load and again in Serialize, and a third two-byte mark would have to be kept consistent in both places. I prefer one function, ByteOrderMark, that gives the mark for an encoding, and one, DetectEncoding, that compares the start of the file with those marks. Load then strips as many bytes as the mark has, and Serialize puts the same mark back, so reading and writing cannot disagree.

The existing encodings must come through this untouched. The three marks start with different bytes, so the order in which DetectEncoding tries them does not matter. Ansi has an empty mark, which means that Load strips nothing and Serialize prepends nothing. For little-endian files, unit still takes the first byte as the low one and put still appends the low byte first. An empty or missing file has no mark, so it stays Ansi as it is now.

Characters beyond the basic plane are the case most likely to break if the order were applied in the wrong spot. The big-endian bytes D8 3D DE 00 give the units 0xD83D and 0xDE00, which combine to U+1F600. On the way back, put receives 0xD83D and then 0xDE00 and must emit D8 3D DE 00. Only the bytes within a unit depend on the file, while the high surrogate comes first in both orders.

A file cut off in the middle of a unit needs the same care as today. The little-endian branch keeps a trailing odd byte in oddByte, and Serialize appends it after the converted text. That rule does not depend on byte order, so I put it under a shared IsUtf16 test. The reader already stops while fewer than two bytes remain, so the stray byte is never decoded as half a unit.

There is one change of meaning to accept. A Windows-1252 file whose first two characters happen to be þÿ will now be taken for UTF-16. The present code makes the same trade for ÿþ, and neither pair is a plausible start for an INI file, which opens with a section header, a key or a comment. I do not want to guess at files without any mark, because a wrong guess there could damage a configuration that works today.

Tests should build the file from explicit bytes and not through a converter, so that the byte order is pinned independently. One should read a value, a section list and a key list from a file that starts with FE FF. Another should change one value and compare the whole result, checking that the mark stays, the untouched lines keep their bytes and the new value is stored high byte first. A surrogate pair and a trailing odd byte belong in that comparison.

It is also worth writing a value that is already stored and checking that the big-endian file stays byte for byte the same, and running the same steps on a little-endian twin to show that its results have not moved. The public functions keep their signatures, so no caller has to change. The comment at the top of the source should say which encodings are understood, since that is now a deliberate set tied to the marks.

@@ -1,5 +1,7 @@
 // INI profile files: reading with the semantics the configuration relies on, and writing
-// in place (only the affected lines change) through a temporary file and a rename.
+// in place (only the affected lines change) through a temporary file and a rename. A file is
+// Windows-1252 text unless a byte order mark says UTF-8 or UTF-16 (either byte order); it
+// keeps its mark and its encoding when it is written.
 #include "platform/profile.h"
 
 #include "fs_internal.h"
@@ -44,7 +46,29 @@
 
 bool HasLineBreak(const char* s) { return s && std::strpbrk(s, "\r\n") != nullptr; }
 
-enum class Encoding { Ansi, Utf8Bom, Utf16Le };
+enum class Encoding { Ansi, Utf8Bom, Utf16Le, Utf16Be };
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+
+// The byte order mark a file of the encoding starts with; empty for Ansi.
+std::string_view ByteOrderMark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Ansi: break;
+    }
+    return {};
+}
+
+// The encoding whose mark the file's bytes start with; Ansi when they start with none.
+Encoding DetectEncoding(std::string_view raw) {
+    for (Encoding encoding : {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const std::string_view mark = ByteOrderMark(encoding);
+        if (raw.substr(0, mark.size()) == mark) return encoding;
+    }
+    return Encoding::Ansi;
+}
 
 enum class LineKind { Blank, Section, Key, Other };
 
@@ -66,14 +90,17 @@
 };
 
 
-// UTF-16LE -> UTF-8. A lone surrogate is kept as its own three-byte form so that the
-// file converts back unchanged.
-std::string Utf16LeToUtf8(std::string_view in) {
+// UTF-16 in the byte order of the encoding -> UTF-8. A lone surrogate is kept as its own
+// three-byte form so that the file converts back unchanged.
+std::string Utf16ToUtf8(std::string_view in, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::Utf16Be;
     std::string out;
     out.reserve(in.size());
     size_t i = 0;
     auto unit = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8));
+        const uint32_t first = static_cast<unsigned char>(in[at]);
+        const uint32_t second = static_cast<unsigned char>(in[at + 1]);
+        return bigEndian ? ((first << 8) | second) : (first | (second << 8));
     };
     while (i + 1 < in.size()) {
         uint32_t u = unit(i);
@@ -90,12 +117,16 @@
     return out;
 }
 
-std::string Utf8ToUtf16Le(std::string_view in) {
+// UTF-8 -> UTF-16 in the byte order of the encoding, without a mark.
+std::string Utf8ToUtf16(std::string_view in, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::Utf16Be;
     std::string out;
     out.reserve(in.size() * 2);
     auto put = [&](uint32_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>((u >> 8) & 0xFF);
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>((u >> 8) & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     };
     size_t i = 0;
     while (i < in.size()) {
@@ -140,30 +171,28 @@
 
     void Load(const std::string& raw, bool fileExists) {
         exists = fileExists;
+        encoding = DetectEncoding(raw);
         std::string_view r(raw);
-        if (r.size() >= 2 && r[0] == '\xFF' && r[1] == '\xFE') {
-            encoding = Encoding::Utf16Le;
-            r.remove_prefix(2);
+        r.remove_prefix(ByteOrderMark(encoding).size());
+        if (IsUtf16(encoding)) {
             if (r.size() % 2) oddByte = std::string(r.substr(r.size() - 1));
-            text = Utf16LeToUtf8(r);
-        } else if (r.size() >= 3 && r.substr(0, 3) == "\xEF\xBB\xBF") {
-            encoding = Encoding::Utf8Bom;
-            text = std::string(r.substr(3));
+            text = Utf16ToUtf8(r, encoding);
         } else {
-            encoding = Encoding::Ansi;
-            text = raw;
+            text = std::string(r);
         }
         Parse();
     }
 
     // Bytes for the file.
     std::string Serialize() const {
-        switch (encoding) {
-        case Encoding::Utf8Bom: return "\xEF\xBB\xBF" + text;
-        case Encoding::Utf16Le: return "\xFF\xFE" + Utf8ToUtf16Le(text) + oddByte;
-        case Encoding::Ansi: break;
-        }
-        return text;
+        std::string bytes(ByteOrderMark(encoding));
+        if (IsUtf16(encoding)) {
+            bytes += Utf8ToUtf16(text, encoding);
+            bytes += oddByte;
+        } else {
+            bytes += text;
+        }
+        return bytes;
     }
 
     bool Unicode() const { return encoding != Encoding::Ansi; }
